The column width test only checks a window with room to spare, where the text columns divide what is left over. Nothing in it says what the columns do when the grid is too narrow for their contents, so names or amounts cut short there would go unnoticed. Please cover that case, and check that the columns fill the grid once the window is wide again.

The test adds up the column widths once and expects the sum to equal the viewport's width. It then checks that the Monto column stays close to its widest amount, that the column with a given width of 40 has at least that, and that the Glosa column has more room than a 45-character text. All of this assumes there is free width to share. A grid that forced its columns to fit the viewport at any size would satisfy the equality, and would go on satisfying it in a narrow window while cutting the text.

The contract stated for GridView is that each column is at least as wide as its heading, its picture or field, a given width and the widest cell it has shown, and that these needed widths never shrink. Only what the grid has beyond that goes to the text columns. In a narrow window the sum should therefore exceed the viewport, and that is what tells a correct grid from a squeezing one.

I don't want a fixed pixel width for the narrow window, because the needed widths depend on the font. The nombre field holds 30 characters, so the longest name is stored as "COMPRA DE MERCADERIAS NACIONAL", and both the computed column 1 and column 5 show it. A window twice as wide as that text in the grid's own font cannot hold those two columns and the others as well. If the text measures 200 pixels, the window is 400 wide, the two name columns need at least 400 between them, and any other column goes past the edge. The present lines never reach that state; the new ones expect a sum above the viewport's width, at least 200 for each name column, and at least the width of "-98,765,432.10" for column 2. Column 3 keeps its minimum of 40.

Going back to 1600 by 800 matters too. Once the columns have run past the edge, the free width has to be shared out afresh, so the sum must equal the viewport's width again and column 5 must again exceed the 45-character text. This would catch a grid that stays at its minimum widths after having been narrow. I compare with the viewport and the font here, not with widths saved earlier, because a footer or cell shown later may legitimately widen a column.

The sum is now needed three times, at different window sizes, so it becomes a local lambda, columnsWidth, that reads the widths when called; a stored number would be stale after the first resize. I keep the new steps in this test because they concern the same rule at its limit, and the window is already open with its rows shown. The existing expectations keep their meaning. One assumption still has to be checked by running the test: that the window accepts a width this small. I expect it does, since its children are probably placed by hand and not by a layout with a minimum size.

@@ -164,17 +164,38 @@
     QTest::qWait(0);
     GridView& grid = window->grid();
     tandoril::testing::expectColumnsShowTheirData(grid, QStringLiteral("wide"));
-    int sum = 0;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        sum += grid.table().columnWidth(c);
+    const auto columnsWidth = [&grid] {
+        int sum = 0;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            sum += grid.table().columnWidth(c);
+        return sum;
+    };
     // Nothing left over and nothing past the edge; the amounts keep what they need, a given width is a
     // minimum.
-    EXPECT_EQ(sum, grid.table().viewport()->width());
+    EXPECT_EQ(columnsWidth(), grid.table().viewport()->width());
     const QFontMetrics metrics(grid.table().font());
     EXPECT_LT(grid.table().columnWidth(2), metrics.horizontalAdvance(QStringLiteral("-98,765,432.10")) + 40);
     EXPECT_GE(grid.table().columnWidth(3), 40);
     EXPECT_GT(grid.table().columnWidth(5),
               metrics.horizontalAdvance(QStringLiteral("COMPRA DE MERCADERIAS NACIONALES E IMPORTADAS")));
+
+    // Too narrow for more than the two columns that show the name (as the table holds it, 30 characters):
+    // there is no free width to share, the columns keep what they need and go past the edge.
+    const int nameWidth = metrics.horizontalAdvance(QStringLiteral("COMPRA DE MERCADERIAS NACIONAL"));
+    window->resize(2 * nameWidth, 800);
+    QTest::qWait(0);
+    EXPECT_GT(columnsWidth(), grid.table().viewport()->width());
+    for (const int c : {1, 5})
+        EXPECT_GE(grid.table().columnWidth(c), nameWidth) << "column " << c;
+    EXPECT_GE(grid.table().columnWidth(2), metrics.horizontalAdvance(QStringLiteral("-98,765,432.10")));
+    EXPECT_GE(grid.table().columnWidth(3), 40);
+
+    // Wide again, the text columns take up the free width as before.
+    window->resize(1600, 800);
+    QTest::qWait(0);
+    EXPECT_EQ(columnsWidth(), grid.table().viewport()->width());
+    EXPECT_GT(grid.table().columnWidth(5),
+              metrics.horizontalAdvance(QStringLiteral("COMPRA DE MERCADERIAS NACIONALES E IMPORTADAS")));
     window->salir();
     EXPECT_TRUE(waitFor("the window to go", [&] { return window.isNull(); }));
 }
